Several shell tests expect that something does not happen, yet they would pass even if it did. The test and password modes are checked for windows only after the process has ended, when none can be left. The password tests that expect no call read an empty record without showing that the double would have been recorded at all, and the current-folder test ignores a failed change of folder. These checks should be able to fail: windows looked for while the program runs, and each expected silence backed by proof that a call is heard.

The problem shows first in `TestAndPasswordModesEndAtOnceWithoutAWindow`. For each argument form it calls `shell.WaitForExit(20000)`, and only then asks `ProcessWindows(shell.Id())` for windows. When the first expectation holds, the process has already ended, and an ended process owns no windows. The second expectation can therefore fail only when the program is still running after 20 seconds, and in that case the exit code check has failed already.

Take `/t` with a hypothetical fault: the shell shows a message window for half a second, closes it and returns 0. Under the present lines `WaitForExit` gives 0 and `ProcessWindows` gives an empty vector, so the test passes although its name promises that there is no window. With a look about every 10 milliseconds, the window is counted in many of the looks, `mostWindows` becomes 1, and the comparison with 0 fails for `/t`. For a shell that behaves, `exitCode` is 0 and `mostWindows` is 0, so the test still passes.

The looking therefore has to happen during the wait. I put it in the fixture as `WatchUntilExit`, which takes one look, waits for one short step, and repeats while the result is `STILL_ACTIVE` and time remains. `WaitForExit` already returns `STILL_ACTIVE` for a process that runs on, and it pumps this thread's messages meanwhile, so calling it in small steps keeps the behaviour of one long call. The result holds the exit code and the largest number of windows seen in any look.

One alternative is to call `WaitForProcessWindow` before the wait and expect null. That function needs a class name, so it would find only the kind of window that I think of in advance, and it would also spend its whole timeout on every form that behaves well. `ProcessWindows` covers every visible top-level window whatever its class, which is what the test name claims.

The loop has limits that I accept. A window that appears and disappears between two looks can be missed, because this is sampling and not a hook. The comment on the function says so. For the elapsed time I use `GetTickCount` with an unsigned subtraction, which stays correct when the counter wraps. The loop has its condition at the end, so there is always at least one look, even with a time of 0.

That last property gives me a cheap control for the watcher itself. A watcher that never sees anything would make the new check as empty as the old one. In the settings test the dialog has just been found and is still open when its owner is compared, so `WatchUntilExit(shell, 0)` at that point must report `STILL_ACTIVE` and at least one window. I ask for more than zero and not for exactly one, because the number of top-level windows is not what that test is about.

The password tests have the same weakness in another form. `MissingLibraryOrEntryDoesNothing` and `CurrentFolderIsNotSearched` both end by expecting that `ReadTextFile(m_Record)` is empty. An empty result is also what a broken set-up would probably give, for example when the double writes its record to another path. Within those tests nothing tells "not called" apart from "called but not heard".

The remedy is to finish each of them with a call that must be heard. In the missing-library test I copy the double into the folder that was empty and make the call again. In the current-folder test I pass the folder that held the double all along. The order matters: the empty record is checked first, and the heard call comes after it. The record must then hold exactly the line of one call, which also rules out a late trace of the earlier calls if the double appends to the file.

As example values, with the record working, the missing-library test reads `""` after its three silent calls, and then one line beginning with `SCRSAVE` and ending with `0 0` after the fourth. With the record path broken, the present lines read `""` and pass. The new lines read `""` at both points, and the second comparison fails with a message that says the double is not heard.

That expected line is built today inside `CallsTheEntryWithTheScreensaverKeyAndNoWindow` with `snprintf` and `%p`, since the text of a null pointer depends on the runtime. Three tests now need it, so I move it into the fixture as `OneCall`, with the same format string and buffer size. The first test still compares the same text, and the check that the library is freed stays as it is.

The current-folder test has one more hole: it ignores the results of `GetCurrentDirectoryA` and `SetCurrentDirectoryA`. If the change to `current.Path()` failed, the double would not be in the current folder, nothing would be loaded, and the test would pass without testing its subject. I assert both results before the call. `GetCurrentDirectoryA` returns the needed size when the buffer is too small, so I require a length above 0 and below `sizeof(before)`. I also check that the bare name `kLibrary` resolves to a file from there. That check and the one on the way back use `EXPECT`, so a failure of the first does not leave the process inside a folder that is about to be removed.

I considered loading the double by its bare name as a stronger control, to prove that a search would find it. The outcome would depend on the DLL search settings of the test process, which I would have to check first, so the file lookup is the safer statement. The program itself needs no change, because the new expectations follow from what these tests already claim: the modes return 0 without any input and open no window, and the double is called when its folder is given. What the tests now pin down is that each of these silences is a real one.

@@ -60,18 +60,43 @@
 protected:
     std::string Line(const std::string& arguments) const { return "\"" + ShellProgram() + "\" " + arguments; }
 
+    struct WatchedRun
+    {
+        DWORD exitCode = STILL_ACTIVE; // stays so when the program runs on after the time
+        size_t mostWindows = 0;        // the most visible windows seen in one look
+    };
+
+    // Waits for the program's end in short steps and looks for its windows before each step: once
+    // it has ended there is none left to find. A window shown for less than a step can be missed.
+    // There is one look at least, even with a time of 0.
+    static WatchedRun WatchUntilExit(CProcess& program, DWORD milliseconds)
+    {
+        const DWORD step = 10;
+        const DWORD start = GetTickCount();
+        WatchedRun run;
+        do
+        {
+            const size_t windows = ProcessWindows(program.Id()).size();
+            if (windows > run.mostWindows)
+                run.mostWindows = windows;
+            run.exitCode = program.WaitForExit(step);
+        } while (run.exitCode == STILL_ACTIVE && GetTickCount() - start < milliseconds);
+        return run;
+    }
+
     CProductKeys m_Keys;
 };
 
-// Modes that do nothing visible end at once with 0 and open no window.
+// Modes that do nothing visible end at once with 0 and open no window while they run.
 TEST_F(ShellProgramTest, TestAndPasswordModesEndAtOnceWithoutAWindow)
 {
     for (const char* arguments : {"/t", "/T 12", "/a", "/a 1234"})
     {
         CProcess shell(Line(arguments));
         ASSERT_TRUE(shell.Started()) << arguments;
-        EXPECT_EQ(0u, shell.WaitForExit(20000)) << arguments;
-        EXPECT_TRUE(ProcessWindows(shell.Id()).empty()) << arguments;
+        const WatchedRun run = WatchUntilExit(shell, 20000);
+        EXPECT_EQ(0u, run.exitCode) << arguments;
+        EXPECT_EQ(0u, run.mostWindows) << arguments;
     }
 }
 
@@ -83,6 +108,10 @@
         const HWND dialog = WaitForProcessWindow(shell.Id(), "#32770", 30000);
         ASSERT_TRUE(dialog) << "no settings dialog for \"" << arguments << "\"";
         EXPECT_EQ(nullptr, GetWindow(dialog, GW_OWNER)) << arguments;
+        // The watch of the modes without a window does see one that is open.
+        const WatchedRun shown = WatchUntilExit(shell, 0);
+        EXPECT_EQ(STILL_ACTIVE, shown.exitCode) << arguments;
+        EXPECT_LT(0u, shown.mostWindows) << arguments;
         SendMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
         EXPECT_EQ(0u, shell.WaitForExit(20000)) << arguments;
     }
@@ -116,6 +145,21 @@
         return CopyBuildFile(BuildFile(DUSKMERE_PASSWORD_DOUBLE), folder + "\\" + kLibrary);
     }
 
+    // The record of one call with the screensaver key and no window.
+    static std::string OneCall()
+    {
+        char expected[64];
+        snprintf(expected, sizeof(expected), "SCRSAVE %p 0 0\n", static_cast<void*>(nullptr));
+        return expected;
+    }
+    // For the end of a test that expects no call: the double in the folder is called and heard, so
+    // the empty record before it meant that nothing was called.
+    void ExpectDoubleIsHeard(const std::string& folder) const
+    {
+        ChangeScreensaverPassword(folder, kLibrary);
+        EXPECT_EQ(OneCall(), ReadTextFile(m_Record)) << "the double is not heard";
+    }
+
     static constexpr char kLibrary[] = "PasswordDouble.dll";
     CTempFolder m_Folder;
     const std::string m_Record = m_Folder.File("record.txt");
@@ -126,9 +170,7 @@
     CTempFolder system;
     ASSERT_TRUE(PlaceDouble(system.Path()));
     ChangeScreensaverPassword(system.Path(), kLibrary);
-    char expected[64];
-    snprintf(expected, sizeof(expected), "SCRSAVE %p 0 0\n", static_cast<void*>(nullptr));
-    EXPECT_EQ(expected, ReadTextFile(m_Record));
+    EXPECT_EQ(OneCall(), ReadTextFile(m_Record));
     EXPECT_FALSE(GetModuleHandleA((system.Path() + "\\" + kLibrary).c_str())) << "the library is freed";
 }
 
@@ -141,6 +183,8 @@
     ChangeScreensaverPassword(other.Path(), kLibrary);
     ChangeScreensaverPassword("", kLibrary);
     EXPECT_EQ("", ReadTextFile(m_Record));
+    ASSERT_TRUE(PlaceDouble(empty.Path()));
+    ExpectDoubleIsHeard(empty.Path());
 }
 
 // A library of that name in the current folder is never the one loaded.
@@ -149,9 +193,12 @@
     CTempFolder current, empty;
     ASSERT_TRUE(PlaceDouble(current.Path()));
     char before[MAX_PATH];
-    GetCurrentDirectoryA(sizeof(before), before);
-    SetCurrentDirectoryA(current.Path().c_str());
+    const DWORD length = GetCurrentDirectoryA(sizeof(before), before);
+    ASSERT_TRUE(length > 0 && length < sizeof(before));
+    ASSERT_TRUE(SetCurrentDirectoryA(current.Path().c_str()));
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(kLibrary)) << "the double is in the current folder";
     ChangeScreensaverPassword(empty.Path(), kLibrary);
-    SetCurrentDirectoryA(before);
+    EXPECT_TRUE(SetCurrentDirectoryA(before));
     EXPECT_EQ("", ReadTextFile(m_Record));
-}
+    ExpectDoubleIsHeard(current.Path());
+}
